The manual update window and the automatic offer window each spell out the same things for themselves: how the hidden status label, the progress bar and the button row are put together, how a byte count becomes a percentage, and how a failure warning takes on the updater's message. The percentage is even worked out twice for one progress signal in the manual window. Any correction has to be repeated by hand, and the two windows can drift apart. Please give these shared parts one definition each, with the windows looking and behaving exactly as they do now.

Both update windows build a status label, a progress bar and a row of buttons, and both react to Progress and to a failed outcome. None of that is shared today. Tfm_update and Tfm_autoupdate each write out the widget setup, the clamp expression and the choice between a plain and a detailed failure text. I want a single definition for each of these, while every visible text, widget and outcome stays as it is.

The clearest duplicate is the percentage. Percent returns a QString and holds the formula: "0%" when total is zero or less, otherwise received times 100 divided by total, clamped to 0 through 100. The progress bar needs an int, however, so the manual window's handler repeats the whole formula for setValue and then calls Percent for setFormat. The automatic window's handler repeats it a third time, because the string is no use to it.

The cause is the return type, not the arithmetic. If Percent returns the int, all users can share it, and the "%" sign is added only where text is wanted. The manual handler then computes the number once, passes it to setValue and formats that same number for setFormat. The bar's length and its label come from one value, so they cannot disagree after a later change to the rounding or the clamp.

Take 50 of 200 bytes. The present manual handler passes 25 to setValue and "25%" to setFormat, through two separate evaluations. The new one evaluates Percent once, gets 25, and passes on 25 and "25%". For 300 of 200 bytes the division gives 150 and the clamp makes it 100, so both versions give 100 and "100%". For a total of -1, both give 0 and "0%", since the early return still comes before the division.

I could go further and remove the setFormat calls from the handler and from ShowDownloading, because the constructor already sets the format "%p%" and the bar would fill in the number itself. I decide against it. The bar would then render the digits under the widget's locale, whereas QString::number always gives plain digits. That is a small difference, but this work is meant to change no output at all, so the explicit text stays in the manual window. The automatic window sets no format today and continues not to.

The widget setup is the next duplicate. In both constructors the label is created on the dialog, hidden and added to the layout, and then the bar is created, given the range 0 to 100, hidden and added. The only differences are that the manual window turns on word wrap for its label and sets the format on its bar. AddStatusLabel and AddProgressBar therefore cover the common steps and return the widget, and the manual constructor applies its two extras to what it gets back.

I prefer that to a word wrap parameter or a format parameter. A bare true or false at the call would say little to a reader, and each option would serve exactly one caller. Setting the extras after the widget has joined the layout is safe here: the label and the bar are hidden at that point, and the dialog is still being constructed, so nothing has been laid out or painted for the user yet.

The buttons follow a similar pattern. Each constructor creates three buttons and then lists the same three again in addWidget calls. AddButton joins the two steps, so the order in which buttons are created is also the order in which they stand in the row. That holds in both windows already: "升级", "停止", "关闭" in the manual one and "是", "否", "停止" in the automatic one. A button can then no longer be created and forgotten when the row is filled.

Creation order matters beyond appearance, because Qt derives the default tab order from it and a dialog may take its default button from the first suitable one. I keep the same sequence in each window, so neither should move. The row layout is still attached to the main layout only after the buttons are in it, and the buttons have the dialog as their parent from the start, as they do now. "停止" is still hidden right after it is created.

The last duplicate is the failure text. Finish and the automatic window's Done handler each choose between a sentence alone and the same sentence followed by a line break and the message, so each sentence stands in the source twice. SayFailure takes the sentence and the message and makes that choice. Each window keeps its own wording, because "下载更新失败,请检查网络!" and "自动下载更新连接服务器失败,请检查网络设置!" are different sentences and merging them would change what users read.

As an example, suppose a failure arrives in Finish with the message "x". The present expression takes its second branch and warns with "下载更新失败,请检查网络!", a line break and "x". SayFailure finds that the detail is not empty and builds the same string. With an empty message both versions show only the sentence, with no trailing line break. In the automatic window the check on stopping_ stays outside the helper, so a failure after "停止" remains silent and the dialog is still rejected.

A common base class for the two dialogs is the larger alternative. It would have to own the label, the bar and the stop button, which means altering the class declarations in the header, and it would bring together windows whose endings differ: one runs through Finish, the other accepts or rejects straight from its handler. Free functions in the unnamed namespace, next to Say, remove the repetition without touching any declaration that the rest of the program compiles against.

Nothing changes for callers. The main window calls RunManualUpdate and StartAutomaticUpdateCheck, and both keep their signatures and results. The public members of the dialogs also stay, including StatusLabel, whose pointer is still assigned in the constructor. The comment on Percent has to follow its new return type, so its example speaks of 25, 100 and 0 rather than of quoted strings.

For tests, the useful checks are on behaviour rather than on the helpers, which are private to this source file. A test could construct Tfm_update and expect its status label to be hidden and word-wrapped. With a ScriptedPrompter, a failed check could be expected to record the sentence and the updater's message joined by one line break. Progress is worth pinning with a partial count, a count above the total and an unknown total, because those three cover the division, the clamp and the early return.

@@ -49,11 +49,41 @@
 
 void Say(const QString& text) { ShowWarning(text.toStdString()); }
 
-// Integer percent of a transfer, e.g. 50 of 200 bytes gives "25%"; the clamp keeps a received
-// count above the total at "100%", and an unknown total (0 or less) shows "0%".
-QString Percent(qint64 received, qint64 total) {
-  if (total <= 0) return "0%";
-  return QString::number(std::clamp<qint64>(received * 100 / total, 0, 100)) + "%";
+// Warns of a failed update: the window's own sentence, and below it the updater's message when
+// there is one.
+void SayFailure(const QString& text, const QString& detail) {
+  Say(detail.isEmpty() ? text : text + "\n" + detail);
+}
+
+// Integer percent of a transfer, e.g. 50 of 200 bytes gives 25; the clamp keeps a received count
+// above the total at 100, and an unknown total (0 or less) gives 0.
+int Percent(qint64 received, qint64 total) {
+  if (total <= 0) return 0;
+  return int(std::clamp<qint64>(received * 100 / total, 0, 100));
+}
+
+// Adds the label that tells what the updater is doing; it stays hidden until the window shows it.
+QLabel* AddStatusLabel(QDialog* dialog, QVBoxLayout* layout) {
+  auto* status = new QLabel(dialog);
+  status->hide();
+  layout->addWidget(status);
+  return status;
+}
+
+// Adds the bar of a download, which counts in percent; it stays hidden until the window shows it.
+QProgressBar* AddProgressBar(QDialog* dialog, QVBoxLayout* layout) {
+  auto* progress = new QProgressBar(dialog);
+  progress->setRange(0, 100);
+  progress->hide();
+  layout->addWidget(progress);
+  return progress;
+}
+
+// Adds a button at the end of the row, so buttons stand in the order they are created.
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const QString& text) {
+  auto* button = new QPushButton(text, dialog);
+  row->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -107,25 +137,17 @@
   settings->addWidget(auto_);
   layout->addWidget(settingsArea_);
 
-  status_ = new QLabel(this);
+  status_ = AddStatusLabel(this, layout);
   status_->setWordWrap(true);
-  status_->hide();
-  layout->addWidget(status_);
-  progress_ = new QProgressBar(this);
-  progress_->setRange(0, 100);
+  progress_ = AddProgressBar(this, layout);
   progress_->setFormat("%p%");
-  progress_->hide();
-  layout->addWidget(progress_);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  start_ = new QPushButton("升级", this);
-  stop_ = new QPushButton("停止", this);
+  start_ = AddButton(this, buttons, "升级");
+  stop_ = AddButton(this, buttons, "停止");
   stop_->hide();
-  auto* close = new QPushButton("关闭", this);
-  buttons->addWidget(start_);
-  buttons->addWidget(stop_);
-  buttons->addWidget(close);
+  auto* close = AddButton(this, buttons, "关闭");
   layout->addLayout(buttons);
 
   // Greys out the address and port boxes while the proxy is off, both at start and on each toggle
@@ -203,8 +225,9 @@
   adjustSize();
   updater_ = new TUpdater(options, this);
   connect(updater_, &TUpdater::Progress, this, [this](qint64 received, qint64 total) {
-    progress_->setValue(total > 0 ? int(std::clamp<qint64>(received * 100 / total, 0, 100)) : 0);
-    progress_->setFormat(Percent(received, total));
+    const int percent = Percent(received, total);
+    progress_->setValue(percent);
+    progress_->setFormat(QString::number(percent) + "%");
   });
   connect(updater_, &TUpdater::Done, this, &Tfm_update::Finish);
   connect(updater_, &TUpdater::DescriptionRead, this,
@@ -261,7 +284,7 @@
       Say("您现在的版本已经是最新版本!");
       break;
     case TUpdater::Outcome::Failed:
-      Say(message.isEmpty() ? "下载更新失败,请检查网络!" : "下载更新失败,请检查网络!\n" + message);
+      SayFailure("下载更新失败,请检查网络!", message);
       break;
     case TUpdater::Outcome::Aborted:
       break;
@@ -322,22 +345,14 @@
   notes_->setVerticalScrollBarPolicy(info.Memo.count('\n') + 1 > 4 ? Qt::ScrollBarAlwaysOn
                                                                    : Qt::ScrollBarAlwaysOff);
   layout->addWidget(notes_);
-  status_ = new QLabel(this);
-  status_->hide();
-  layout->addWidget(status_);
-  progress_ = new QProgressBar(this);
-  progress_->setRange(0, 100);
-  progress_->hide();
-  layout->addWidget(progress_);
+  status_ = AddStatusLabel(this, layout);
+  progress_ = AddProgressBar(this, layout);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  yes_ = new QPushButton("是", this);
-  no_ = new QPushButton("否", this);
-  stop_ = new QPushButton("停止", this);
+  yes_ = AddButton(this, buttons, "是");
+  no_ = AddButton(this, buttons, "否");
+  stop_ = AddButton(this, buttons, "停止");
   stop_->hide();
-  buttons->addWidget(yes_);
-  buttons->addWidget(no_);
-  buttons->addWidget(stop_);
   layout->addLayout(buttons);
   connect(yes_, &QPushButton::clicked, this, &Tfm_autoupdate::YesClick);
   connect(no_, &QPushButton::clicked, this, &QDialog::reject);
@@ -357,7 +372,7 @@
   options.Automatic = true;
   updater_ = new TUpdater(options, this);
   connect(updater_, &TUpdater::Progress, this, [this](qint64 received, qint64 total) {
-    progress_->setValue(total > 0 ? int(std::clamp<qint64>(received * 100 / total, 0, 100)) : 0);
+    progress_->setValue(Percent(received, total));
   });
   connect(updater_, &TUpdater::Done, this, [this](TUpdater::Outcome outcome, const QString& message) {
     if (outcome == TUpdater::Outcome::Installed) {
@@ -367,8 +382,7 @@
     }
     // After "停止" a failure is closed quietly; any outcome other than Installed rejects the dialog.
     if (outcome == TUpdater::Outcome::Failed && !stopping_)
-      Say(message.isEmpty() ? "自动下载更新连接服务器失败,请检查网络设置!"
-                            : "自动下载更新连接服务器失败,请检查网络设置!\n" + message);
+      SayFailure("自动下载更新连接服务器失败,请检查网络设置!", message);
     reject();
   });
   updater_->Install(info_);
